Where the profile table ends with its own edit-profile row, switching on edit mode hides the separate edit-profile button but leaves that row in place, so the screen still offers to start an edit that is already under way. While edit mode is on, the row should be out of sight and a tap on its place should reach nobody. The field rows must not move, and the row must return when edit mode ends.

`setEditMode` hides `editProfileButton_` and then walks `visibleCells()`, but the cast to `ZYRProfileTableViewCell` passes over the edit-profile row. That row is the other way into editing on every screen except the pad, where the table has only the four field rows. So outside the pad, edit mode removes one of the two offers to edit and leaves the other. The dequeue branch for that row does not look at `editMode_` either, and `tableViewDidSelectRowAtIndexPath` forwards any index path to the delegate.

I considered taking the row out of the table during edit mode, through the row count and a reload or a row deletion. That would close the gap at the bottom, but it makes the table rebuild or animate in the middle of a mode switch, and the count would have to change in step with the table's own record of its rows. Hiding the cell does for the row what `setHidden(on)` already does for the button. The row's height stays reserved, so the field rows keep their positions. The cost is a blank strip under the fields while editing, which I accept.

The state has to be applied in two places, for the same reason that `setEditEnable` is. The loop in `setEditMode` reaches only cells that are on screen. A cell that scrolls in later, or comes back after a reload, gets its state when it is dequeued, so the dequeue branch sets it from `editMode_`. It has to set the value both ways, because a reused cell may have been hidden earlier and must reappear once the mode is off.

Hiding the cell probably stops touches on the button inside it, since hidden views normally take no part in hit testing. The table is a different matter: it probably finds the tapped row from its geometry, so a tap on the blank strip could still arrive as a selection of row 4. I therefore drop that selection while edit mode is on. With `editMode_` true and `ip.row` equal to 4, the present code calls `cellNeedEditAt` if the delegate answers it, whereas the new code returns first. With `ip.row` equal to 2, the call goes through in both versions, and with `editMode_` false row 4 is still passed on. I leave `editProfileAction` itself alone, because it is public and a direct call should keep its meaning.

A test should use the layout with the extra row, call `setEditMode(true)` and check that the cell of row 4 is hidden while the field cells are visible with `editEnable` on. After `setEditMode(false)` the cell should be visible again. A second check should reload the table during edit mode and find the newly dequeued cell hidden. A third should select rows 4 and 2 in edit mode and expect the delegate to hear only about row 2. On the pad no cell matches the new cast, so the loop behaves there as it does now.

@@ -104,9 +104,15 @@
     auto table = profileDetailTable_.lock();
     if (!table) return;
     // Reaches just the cells on screen; the others pick up editMode_ when they are next dequeued.
-    // The cast skips the edit-profile row.
-    for (const auto& cell : table->visibleCells())
-        if (auto field = std::dynamic_pointer_cast<ZYRProfileTableViewCell>(cell)) field->setEditEnable(on);
+    // The edit-profile row offers the same as the button above, so it goes out of sight with it.
+    // The row keeps its height, so the field rows stay where they are.
+    for (const auto& cell : table->visibleCells()) {
+        if (auto field = std::dynamic_pointer_cast<ZYRProfileTableViewCell>(cell)) {
+            field->setEditEnable(on);
+        } else if (auto edit = std::dynamic_pointer_cast<ZYREditProfileTableViewCell>(cell)) {
+            edit->setHidden(on);
+        }
+    }
 }
 
 // Shared by the button's action and the edit-profile row's callback, so both ways in reach the
@@ -124,6 +130,9 @@
         auto plain = table.dequeueReusableCell(ZYREditProfileTableViewCell::kLayoutName, ip);
         plain->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         if (auto cell = std::dynamic_pointer_cast<ZYREditProfileTableViewCell>(plain)) {
+            // Set both ways: a reused cell may still be hidden from an earlier edit mode, and one
+            // dequeued during edit mode was not there when setEditMode went over the visible cells.
+            cell->setHidden(editMode_);
             // The table can hold the cell and the cell holds this callback, so capturing the view
             // strongly would form a cycle. Dequeuing sets the callback again, which keeps a reused
             // cell pointed at this view.
@@ -165,9 +174,12 @@
     return rowHeight(ip.row, isPad());
 }
 
-// Passes the index path on unchanged, the edit-profile row's included, so the delegate has to tell
-// row 4 from the field rows.
+// Passes the index path on unchanged. Outside edit mode that includes the edit-profile row's, so
+// the delegate has to tell row 4 from the field rows.
 void ZYRProfileDetailView::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    // In edit mode the edit-profile row is hidden but still takes up its space in the table, so a
+    // tap there must not count as a choice.
+    if (editMode_ && ip.row >= kFieldRowCount) return;
     auto d = editDelegate_.lock();
     if (d && d->respondsToCellNeedEditAt()) d->cellNeedEditAt(ip, table);
 }
